Adding a column to the customer record is fragile. The statement that inserts a new customer repeats every column name and one mark per value by hand, and a position that differs from the field list puts values into the wrong columns without any error. Loading has a similar trap: a member type it does not know is read as an int. The field list alone should decide what a new row stores and where, and an unsupported member type should stop the build. The insert's text and the values stored and loaded today must stay the same.

The insert of a customer is written down twice. kInsert spells out sixty column names and sixty question marks, and makeFields() holds the same columns again as entries tied to members of CustomerRecord. Values are bound by position, so the two are correct only while they agree at every place. The comment above kInsert says this itself: a new column needs its name, its mark and its entry at the same place, or the values after it land in the wrong columns.

The bad case is the one that raises no error. If someone adds a name, a mark and an entry but puts the entry at another position, the counts still match and the statement still prepares. SQLite is lenient about the type of a stored value, so a text in a numeric column is probably accepted as well. The customer is then saved with shifted data, and this shows only when somebody reads the row.

Take the first two entries, nodeId and CustomName, and a new customer with nodeId 7 and customName "Garage". Suppose the two entries change places in makeFields(). Under the present lines the values come out as "Garage", 7, while kInsert still begins with nodeId, CustomName, so "Garage" goes into nodeId and 7 into CustomName. When the statement is built from the list, it begins with CustomName, nodeId, and both values reach their own columns.

So I let the list produce the statement. insertText() walks customerFields() once, collects each column name and one question mark per entry, and joins both with a comma and a space. With the list as it is, this gives the text that is written by hand now, from nodeId to MyField12 with sixty marks. CustomId stays out because it is not an entry of the list, and the database goes on assigning it.

A smaller remedy would be a check that the number of names equals the number of entries. It would catch a forgotten column, but it would miss the swap above, where the counts agree. Comparing the names as well would catch the swap, but then two copies exist only to be compared with each other. Removing one copy is simpler and leaves nothing to compare.

The statement should stay a db::Statement constant named customers.insert. Each such constant registers itself at start-up, and one test prepares all of them against the template database. If I built the text inside saveCustomer() at the first insert, that test would no longer see it, and a mistyped column would surface only when a customer is saved. With the constant kept, a wrong name in the field list fails that same test.

The Statement constructor takes a pointer to char16_t, so the built text has to exist somewhere while the pointer is used. I keep it in kInsertText, a std::u16string defined directly before kInsert. Constants of one source file are initialised in the order of their definitions, so the text is ready when kInsert is constructed, and it also outlives kInsert. That way I need not rely on whether the constructor copies its argument. It costs one include, the standard string header.

This means that customerFields() now runs during static initialisation and not first from a load or a save. I have to be sure that this is safe. The function is declared in the header and builds its list on the first call, from literals and member pointers, so it probably depends on no other constant that might not be ready yet. The list is finished before kInsertText is, so it is also destroyed later.

The second trap is in the conversions. valueOf() and setFrom() each hold a chain of type tests, and the comment on setFrom() says that the two must treat each type alike. The chains do not even have the same branches: setFrom() names double, while valueOf() lets it fall through to the last else. In setFrom() the last else is toInt(), so a member of a new type would compile and be read as an int. A 64-bit member holding 5000000000 would be written whole and come back as a different number, since an int cannot hold it.

I replace the chains with pairs of overloads, toStored() and fromStored(), one pair for each of QString, QDateTime, bool, int and double. The two halves of a type stand next to each other, so a disagreement is visible at once. fromStored() takes the member by non-const reference, and a 64-bit integer does not bind to an int reference. A member type without its own overload therefore stops the build. An added static_assert in the last else would do that too, but it would leave the two directions in separate functions.

The results for the existing types do not move. A null QString still becomes an invalid QVariant and is read back as a null string, while an empty string stays empty text. An invalid QDateTime is still written as null. A bool that is true is stored as 1, and any integer other than 0 reads as true. Null still reads as false, 0 or 0.0 through toInt() and toDouble(). For birthAlarm set to true, both the present and the new lines give QVariant(1).

Both functions also repeat the test on myFieldIndex, which must come before the member pointer is followed, because for the numbered fields that pointer is only a filler aimed at customName. I move the test into one helper, visitField(), which hands the right member to a callable. For myFieldIndex 2 it passes r.myField[2], so MyField3 is read and written as now. The helper is a template on the record type, so the const record of valueOf() and the mutable one of setFrom() share it. valueOf() and setFrom() keep their signatures, because they are handed on as functions to the load and save helpers.

Some comments become false or too weak and have to follow. The one at the top of makeFields() says that entries may be moved only together with kInsert, and that is no longer so. What the order still decides is the order of loadedValues, so the comment should say that. The remark on the entries that pass false for updated gets a new reason: they must stay because the insert takes its columns from the list, and a removed entry would now silently drop its column from new rows. The description at the top of the file should mention that the insert comes from the list.

A test should save a new record with a different value in each field, load it again and compare field by field, including a null string beside an empty one, an invalid date and a true bool. That pins both the positions and the conversions. A second check could find customers.insert among the registered statements and count its question marks against customerFields().size(). Neither needs anything new from the header, and existing callers of saveCustomer() and loadCustomer() compile as before.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves one customer row, and reads the counts and lists that go with it. A
  * single ordered list, customerFields(), ties each column to its place in CustomerRecord; loading,
- * the length check, the insert and the update all go through it with setFrom() and valueOf(). A
+ * the length check, the insert and the update all go through it with setFrom() and valueOf(), and
+ * the text of the insert is built from it, so no second list of the columns has to be kept. A
  * loaded record carries loadedValues, which saveCustomer() hands to the update together with the
  * new values, so they must be kept from load to save. Separate statements pass earlier calls and
  * messages on to a customer by phone number.
@@ -16,6 +17,7 @@
 #include "Statement.h"
 
 #include <QHash>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,20 +27,25 @@
 
 // The columns of insert and update appear in the order of customerFields().
 const db::Statement kSelect{"customers.select", u"select * from S_CustomInfo where CustomId = ?"};
-// Values are bound by position. A new column needs its name, its mark and its entry in
-// makeFields() at the same place, or the values after it land in the wrong columns. CustomId is
-// not listed, because the database assigns it.
-const db::Statement kInsert{
-    "customers.insert",
-    u"insert into S_CustomInfo (nodeId, CustomName, CustomSex, customType, MyField10, CustomAge, CustomPart, "
-    u"CustomPosition, postCode, CustomCity, userDefField3, CUSTOMREGION, mobileNo, MobileType, CustomProvince, "
-    u"ContactTel, CustomCompany, CompanyAddress, customweb, userDefField1, MyField11, MyDbField3, StrDef3, "
-    u"CUSTOMNATION, ContactEmail, contactFax, PersonId, CustomBirth, userDefField5, userDefField4, StrDef1, "
-    u"AlarmDate, CustomWork, curDate, CustomMemo, StrDef2, MyField1, MyField2, MyField3, MyField4, MyField5, "
-    u"MyField6, MyField7, MyField8, MyField9, beginDate, endDate, fee, CustomNo, MyInt1, AlarmContent, cardPass, "
-    u"LastTraceDate, LastSmsDate, LastSaleDate, NowPoint, totalPoint, RemainMoney, BirthAlarm, MyField12) "
-    u"values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    u"?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
+// Names each column of customerFields() and sets one mark for it. The values are bound by position
+// in the order of the same list, so each lands in its own column. CustomId is not in the list,
+// because the database assigns it.
+std::u16string insertText()
+{
+    QStringList columns;
+    QStringList marks;
+    for (const CustomerField& f : customerFields()) {
+        columns.append(f.column);
+        marks.append(u"?"_s);
+    }
+    return u"insert into S_CustomInfo (%1) values (%2)"_s
+        .arg(columns.join(u", "_s), marks.join(u", "_s))
+        .toStdU16String();
+}
+// Built at start-up, so that kInsert registers itself like the statements written out here. The
+// text has a constant of its own, defined first, because kInsert is given a pointer into it.
+const std::u16string kInsertText = insertText();
+const db::Statement kInsert{"customers.insert", kInsertText.c_str()};
 // SQLite does not enforce a declared text length, so the limits are read from this table and
 // checked before writing.
 const db::Statement kLengths{"customers.lengths",
@@ -79,61 +86,44 @@
 const db::Statement kTypes{"customers.types", u"select CustomType from s_CustomType order by TypeId"};
 const db::Statement kSaveFaceNum{"customers.saveFaceNum", u"update S_ComSetup set faceNum = ?"};
 
-// A null string is written as null and an empty one as empty text. setFrom() keeps the same
-// difference when reading, so a load followed by a save does not turn one into the other.
-QVariant textValue(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
+// One pair for each type of member: toStored() gives the value to write, fromStored() reads it
+// back. The two must agree, or a value would change merely by being loaded and saved. fromStored()
+// takes the member by reference, so a member of a type without a pair does not compile.
+
+// A null string is written as null and an empty one as empty text, and both are read back as such.
+QVariant toStored(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
+void fromStored(const QVariant& v, QString& s) { s = v.isNull() ? QString() : v.toString(); }
 // An invalid date means no date and is written as null.
-QVariant dateValue(const QDateTime& d) { return d.isValid() ? QVariant(db::toDbText(d)) : QVariant(); }
+QVariant toStored(const QDateTime& d) { return d.isValid() ? QVariant(db::toDbText(d)) : QVariant(); }
+void fromStored(const QVariant& v, QDateTime& d) { d = v.isNull() ? QDateTime() : db::parseDateTime(v); }
+// A bool is stored as 1 or 0; numbers go through unchanged. Null reads as false or 0.
+QVariant toStored(bool b) { return QVariant(b ? 1 : 0); }
+void fromStored(const QVariant& v, bool& b) { b = v.toInt() != 0; }
+QVariant toStored(int n) { return QVariant(n); }
+void fromStored(const QVariant& v, int& n) { n = v.toInt(); }
+QVariant toStored(double n) { return QVariant(n); }
+void fromStored(const QVariant& v, double& n) { n = v.toDouble(); }
+
+// Hands the record's member that belongs to the field to visit. The index is tested first: for the
+// numbered fields the member pointer is only a filler, and following it would reach the customer's
+// name. Record may be const.
+template <class Record, class Visit>
+auto visitField(Record& r, const CustomerField& f, Visit visit)
+{
+    if (f.myFieldIndex >= 0)
+        return visit(r.myField[f.myFieldIndex]);
+    return std::visit([&r, &visit](auto m) { return visit(r.*m); }, f.member);
+}
 
 QVariant valueOf(const CustomerRecord& r, const CustomerField& f)
 {
-    // This test must come before the visit: for the numbered fields the member pointer is only a
-    // filler, and following it would return the customer's name.
-    if (f.myFieldIndex >= 0)
-        return textValue(r.myField[f.myFieldIndex]);
-    // The visit yields the pointer to the record's member, and the member's type picks the
-    // conversion. A bool is stored as 1 or 0; numbers go through unchanged.
-    return std::visit(
-        [&r](auto m) -> QVariant {
-            using T = std::remove_cvref_t<decltype(r.*m)>;
-            if constexpr (std::is_same_v<T, QString>)
-                return textValue(r.*m);
-            else if constexpr (std::is_same_v<T, QDateTime>)
-                return dateValue(r.*m);
-            else if constexpr (std::is_same_v<T, bool>)
-                return QVariant(r.*m ? 1 : 0);
-            else
-                return QVariant(r.*m);
-        },
-        f.member);
-}
-
-// The reverse of valueOf(); the two must treat each type alike, or a value would change merely by
-// being loaded and saved.
+    return visitField(r, f, [](const auto& member) { return toStored(member); });
+}
+
+// The reverse of valueOf().
 void setFrom(CustomerRecord& r, const CustomerField& f, const QVariant& v)
 {
-    if (f.myFieldIndex >= 0) {
-        r.myField[f.myFieldIndex] = v.isNull() ? QString() : v.toString();
-        return;
-    }
-    // Null becomes a null string, an invalid date, false or 0 according to the member. A type
-    // without its own branch ends in toInt(), so a new kind of member that does not fit an int
-    // needs a branch here.
-    std::visit(
-        [&r, &v](auto m) {
-            using T = std::remove_cvref_t<decltype(r.*m)>;
-            if constexpr (std::is_same_v<T, QString>)
-                r.*m = v.isNull() ? QString() : v.toString();
-            else if constexpr (std::is_same_v<T, QDateTime>)
-                r.*m = v.isNull() ? QDateTime() : db::parseDateTime(v);
-            else if constexpr (std::is_same_v<T, bool>)
-                r.*m = v.toInt() != 0;
-            else if constexpr (std::is_same_v<T, double>)
-                r.*m = v.toDouble();
-            else
-                r.*m = v.toInt();
-        },
-        f.member);
+    visitField(r, f, [&v](auto& member) { fromStored(v, member); });
 }
 
 CustomerField field(const char* column, CustomerField::Member m, bool updated = true)
@@ -146,8 +136,8 @@
 QList<CustomerField> makeFields()
 {
     using R = CustomerRecord;
-    // The order here is what binds values to columns, so entries may be moved only together with
-    // kInsert.
+    // kInsert takes its column names from this list and its values in the same order, so a new
+    // entry may stand at any place. The order here is also that of loadedValues in a loaded record.
     QList<CustomerField> f{
         field("nodeId", &R::nodeId),
         field("CustomName", &R::customName),
@@ -191,8 +181,8 @@
     // MyField12 have members of their own and are listed by hand.
     for (int i = 0; i < 9; ++i)
         f.append(CustomerField{u"MyField%1"_s.arg(i + 1), &R::customName, i, true});
-    // The last eight entries pass false for updated, but they must stay in the list, because the
-    // insert names their columns too.
+    // The last eight entries pass false for updated, but they must stay in the list: the insert
+    // takes its columns from it, and a new row would be stored without them.
     f.append({
         field("beginDate", &R::beginDate),
         field("endDate", &R::endDate),
